The intersection table and the main-point list beside it are not connected in any way. On a road with many intersection points, the user has to scroll the list and compare names by eye to find the main points of the intersection being checked, and has to do the same to get back from a main point to its row.

Please offer an option beside the list, off at first, that selects and scrolls to the main points of the intersection in the current row. Double-clicking a main point should go to its intersection, or say that the table has none of that name. The current cell should survive a conversion.

The window shows two grids that describe the same curves, but nothing passes between them. `showMainPoints` puts a new grid into `mainPointGrid` and stops there, and the constructor connects only buttons, menu actions and the edit box. Moving through the intersection table therefore leaves the list where it was, and double-clicking a main point leads nowhere. With a long list, the user has to match the two by reading names.

Both tables already carry the key that joins them. The intersection table has the name in column `kJdName`, and the list has it in its first column, which I call `kMainPointJd`. I compare the names through `JdNameAt`, which trims blanks on both sides, because a loaded or typed cell may carry a space that the conversion probably does not treat as part of the name. For a row below 1 it gives an empty name, so the heading text can never count as an intersection.

The first alternative is to hide the rows of the other intersections. I decide against it, because the list can be copied with Ctrl+C and hidden rows may still be inside a selected range, so Select All followed by a copy could bring back points that the user does not see. Selecting the rows avoids that. The whole list stays in view, and the points of one intersection are ready to copy as soon as they are selected.

The list's selection is also the user's own, since it decides what a copy takes. It should not jump about for somebody who has not asked for it. That is why the following is a check box, named by `kFollowBoxName`, and it starts unticked. `FollowCurrentJd` returns at once while the box is clear, so moving through the table then leaves the list's selection alone.

The class declaration lives in a header that I want to leave unchanged, so the box does not become a member. It gets an object name as the window's other controls do, and `FollowCurrentJd` looks it up with `findChild`. A lookup on each row change is cheap for a window with so few widgets. The new functions are free functions in the file's unnamed namespace and use only the window's public grids.

Take a list with five points of JD1 in grid rows 1 to 5 and five points of JD2 in rows 6 to 10. Today, putting the cursor on the JD2 row of the intersection table changes nothing in the list. With the box ticked, `SelectPointsOfCurrentJd` finds row 6 as the first match, extends the run to row 10, selects the five columns of those rows as one range and scrolls row 6 to the top, as far as the scroll range allows. I join neighbouring rows into one range on purpose, because a copy of "the selected range" may not handle five separate one-row ranges well.

A start row, an end row or a blank row has no main points. In that case the selection that is built stays empty, and `ClearAndSelect` removes the previous highlight. This is better than leaving the points of the last intersection selected, because they would seem to belong to the row that is now current. The list does not scroll, as there is no first row to go to.

In the other direction, a double click takes the current row of the list, reads its name and makes the first intersection row with that name current. I use a double click rather than a single one because a single click in the list is how a user starts selecting cells to copy, and that should not move the cursor in the table being edited. For a point of JD2 in row 8 of the list, the cursor lands on the name cell of the JD2 row.

The name may be missing from the table, for instance after the user renames an intersection or opens another file while the old list still stands. A double click that did nothing would look broken, so `SelectJdOfCurrentPoint` says that the table has no such intersection. If two intersections share a name, the double click goes to the first of them, and the option selects the points of both. A name is all that the list holds, so I accept that.

After the double click I call `FollowCurrentJd` directly as well. If the cursor is already in the right intersection row, `currentRowChanged` does not fire, and the list would keep only the double-clicked cell selected although the box is ticked. The direct call gives the same result in both cases.

The conversion needs some care. `convertClicked` replaces the whole intersection grid, and `setGrid` probably resets the model, which drops the current cell without emitting a signal. The user would then lose the intersection at the very moment its new main points arrive. I therefore note the current row and column before `setGrid` and set them again afterwards, whether or not the box is ticked. With no current cell, the row is 0 and nothing is set.

Restoring the cell can briefly select points in the old list, but `showMainPoints` runs next, puts in the new points and follows again, so the final state is right. Because the call sits in `showMainPoints`, the failure path, which empties the list, goes through the same code and simply finds nothing to select. The screenshot tool also calls `showMainPoints` on a window directly. It passes the same argument as before, and the unticked box leaves its list unselected.

Opening a file and clearing the table also change the names without necessarily changing the current row, so both handlers follow once more. `openTriggered` does so only when `Open` reports that a file was loaded. Typing a new name does not trigger anything by itself. The list still holds the old name until the next conversion, so keeping the old points selected until the user moves to another row is reasonable. The new slots run inside `RunGuarded`, which matches the guard on the other handlers.

A test should fill a table with two intersections, convert it, tick the box and move the current cell between them, checking the selected rows of the list each time and an empty selection on the start row. It should check that nothing is selected while the box is clear, that a conversion keeps the current cell, and that emitting `doubleClicked` after setting the list's current cell moves to the right intersection row. One more case renames an intersection and expects the message. It is also worth checking by eye that the extra box fits under the list at the window's opening height.

@@ -6,6 +6,9 @@
  * points are listed, all warnings are shown in one box, and the main window's element table is
  * replaced, after a yes/no question when it already holds rows. On failure the main-point list is
  * emptied and the exception goes on.
+ * The two tables are linked by the intersection's name: with the box under the list ticked, the
+ * main points of the current intersection row are selected in the list, and a double click on a
+ * main point goes to its row in the intersection table.
  */
 #include "ui/alignment/intersection_table_window.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -53,6 +57,62 @@
                     {p.jd, p.name, ChainageText(p.station), MillimetreText(p.x), MillimetreText(p.y)});
     }
     return grid;
+}
+
+// The column of the main-point list that names the intersection point.
+constexpr int kMainPointJd = 0;
+// The object name of the box that lets the list follow the intersection table.
+const char* const kFollowBoxName = "followJdBox";
+
+// The grid row of the current cell (row 0 is the heading); 0 when no cell is current.
+int CurrentGridRow(const TableGrid& grid) { return grid.currentIndex().row() + 1; }
+
+// The intersection name in a data row, without the blanks around it; empty for the heading row
+// and for a row outside the grid.
+QString JdNameAt(const TextGrid& grid, int col, int row) {
+    return row < 1 ? QString() : Text(grid.cell(col, row)).trimmed();
+}
+
+// Selects the main points of the current intersection row and scrolls to the first of them. A row
+// without main points (the start, the end, a blank row) leaves nothing selected.
+void SelectPointsOfCurrentJd(const TableGrid& intersections, TableGrid& points) {
+    const QString jd = JdNameAt(intersections.table().grid(), kJdName, CurrentGridRow(intersections));
+    const TextGridModel& list = points.table();
+    const int rows = list.grid().rowCount();
+    QItemSelection ofJd;
+    int first = 0;
+    for (int row = 1; !jd.isEmpty() && row < rows; ++row) {
+        if (JdNameAt(list.grid(), kMainPointJd, row) != jd) continue;
+        // Neighbouring rows become one range, so that they are copied as one block.
+        int last = row;
+        while (last + 1 < rows && JdNameAt(list.grid(), kMainPointJd, last + 1) == jd) ++last;
+        ofJd.select(list.cellIndex(0, row), list.cellIndex(list.grid().colCount() - 1, last));
+        if (first == 0) first = row;
+        row = last;
+    }
+    points.selectionModel()->select(ofJd, QItemSelectionModel::ClearAndSelect);
+    if (first > 0) points.scrollTo(list.cellIndex(kMainPointJd, first), QAbstractItemView::PositionAtTop);
+}
+
+// Makes the intersection row of the list's current main point the current one: the first row of
+// that name. The user is told when the table no longer has it (renamed, or another file opened).
+void SelectJdOfCurrentPoint(const TableGrid& points, TableGrid& intersections) {
+    const QString jd = JdNameAt(points.table().grid(), kMainPointJd, CurrentGridRow(points));
+    if (jd.isEmpty()) return;
+    const TextGridModel& table = intersections.table();
+    for (int row = 1; row < table.grid().rowCount(); ++row) {
+        if (JdNameAt(table.grid(), kJdName, row) != jd) continue;
+        intersections.setCurrentIndex(table.cellIndex(kJdName, row));
+        return;
+    }
+    ShowMessage(QStringLiteral("交点表中没有交点：") + jd, intersections.window());
+}
+
+// Brings the list's selection in step with the intersection table while the box is ticked;
+// otherwise the list keeps the selection the user made.
+void FollowCurrentJd(const IntersectionTableWindow& window) {
+    if (!window.findChild<QCheckBox*>(kFollowBoxName)->isChecked()) return;
+    SelectPointsOfCurrentJd(*window.intersectionGrid, *window.mainPointGrid);
 }
 
 // The conversion counts stations on from the start's without a break; on a
@@ -98,6 +158,17 @@
     connect(saveAction, &QAction::triggered, this, Guarded(this, &IntersectionTableWindow::saveTriggered));
     connect(exitAction, &QAction::triggered, this, Guarded(this, &IntersectionTableWindow::exitTriggered));
 
+    const auto follow = [this] { RunGuarded([this] { FollowCurrentJd(*this); }); };
+    connect(findChild<QCheckBox*>(kFollowBoxName), &QCheckBox::toggled, this, follow);
+    connect(intersectionGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+    connect(mainPointGrid, &QTableView::doubleClicked, this, [this] {
+        RunGuarded([this] {
+            SelectJdOfCurrentPoint(*mainPointGrid, *intersectionGrid);
+            // The row may have been current already, and then no change is signalled.
+            FollowCurrentJd(*this);
+        });
+    });
+
     // setChecked does not emit clicked, so the handler is called once by hand to put the buttons
     // and the grid into edit mode.
     editModeBox->setChecked(true);
@@ -134,12 +205,18 @@
     // Starts as the heading row only, with no points.
     mainPointGrid = NewTableGrid("mainPointGrid", MainPointGrid({}), kSkyBlue, {50, 40, 92, 85, 85}, kStartRows);
     points->addWidget(mainPointGrid);
+    // Not ticked at first: the list's selection is what Ctrl+C copies, so it moves only on request.
+    auto* followBox = Named<QCheckBox>(kFollowBoxName, QStringLiteral("选中当前交点的主点"));
+    followBox->setToolTip(QStringLiteral("勾选后，主点表随交点表的当前行选中对应主点；双击主点可定位到对应交点"));
+    points->addWidget(followBox);
     columns->addWidget(mainPointBox, 0);
     page->addLayout(columns, 1);
 }
 
 void IntersectionTableWindow::showMainPoints(const std::vector<MainPoint>& points) {
     mainPointGrid->table().setGrid(MainPointGrid(points));
+    // The new list has no selection of its own yet.
+    FollowCurrentJd(*this);
 }
 
 void IntersectionTableWindow::editModeClicked() {
@@ -148,7 +225,11 @@
 
 void IntersectionTableWindow::addRowClicked() { intersectionGrid->table().addRow(); }
 
-void IntersectionTableWindow::clearClicked() { intersectionGrid->table().clearTable(); }
+void IntersectionTableWindow::clearClicked() {
+    intersectionGrid->table().clearTable();
+    // The current row stays but has lost its name.
+    FollowCurrentJd(*this);
+}
 
 void IntersectionTableWindow::convertClicked() {
     IntersectionConversion converted;
@@ -172,9 +253,15 @@
         showMainPoints({});
         throw;
     }
+    // Putting in a whole grid can drop the current cell, so its place is kept and set again: the
+    // user stays on the intersection being checked.
+    const int currentRow = CurrentGridRow(*intersectionGrid);
+    const int currentCol = intersectionGrid->currentIndex().column();
     // The grid is replaced only after the whole conversion succeeded, so a failure leaves the
     // user's typed table as it was.
     intersectionGrid->table().setGrid(std::move(converted.intersections));
+    if (currentRow > 0)
+        intersectionGrid->setCurrentIndex(intersectionGrid->table().cellIndex(currentCol, currentRow));
     showMainPoints(converted.mainPoints);
     if (!converted.warnings.empty()) {
         QStringList warnings;
@@ -196,7 +283,10 @@
     ShowMessage(QStringLiteral("交点法转线元完成，共") + QString::number(elements) + QStringLiteral("个线元"));
 }
 
-void IntersectionTableWindow::openTriggered() { files_->Open(); }
+void IntersectionTableWindow::openTriggered() {
+    // The current row, if there still is one, may name another intersection now.
+    if (files_->Open()) FollowCurrentJd(*this);
+}
 
 void IntersectionTableWindow::saveTriggered() { files_->Save(); }
 
